When an interface font is missing, the debug output doesn't say whether the font database lacks the family or only the style, or that the replacement is the system font or its bold form. Make these messages specific so a wrong-looking font can be diagnosed. Font selection must not change.

Today databaseHas answers false for two different situations and says nothing about either. Either no installed family matches typeface.family, or the family is there but none of its styles matches. The only trace is the line in fontWithName, which prints the PostScript name, "is missing; using", and the family and style name of the chosen font. Someone reading it cannot tell whether to install a family, add one face, or look at how a style name is spelled. The chosen font is also described weakly. A bold system font that carries its boldness as a weight probably has an empty style name, so it reads the same as the plain system font.

I want to report the cause inside databaseHas, because that is where the family lookup and the style list are already at hand. Returning a reason to fontWithName would mean replacing the boolean answer, and the availability hook in the header is declared to return bool, so tests depend on that shape. For the replacement, I name its role from the fallback kind. Printing the font's weight would be simpler, but a face selected by style name can still report a normal weight, which would mislead.

Take family "Open Sans" with style "Semibold", on a machine whose "Open Sans" has only "Regular" and "Bold". The present code returns false silently. The new code still returns false, but first logs that the family lacks "Semibold" and lists the two styles it has. If the family is absent, the message says that it is not installed. When the fallback is BoldSystemFont, the final line now says "the bold system font" before the family, where it used to give only the family and style name.

The matching conditions and the order of fallbacks stay as they are, so RichNotificationWC gets the same fonts for its labels and buttons. The cause comes from the database lookup alone, so an availability answer installed by a test produces no such line, while the replacement's role is still named. Several missing faces in one chain each give their own cause, ahead of the final line. A test should pin down that the chosen fonts are unchanged. With the debug category enabled, it could also check the role wording for a kind that falls through to BoldSystemFont.

@@ -60,13 +60,19 @@
     const auto family = std::find_if(families.begin(), families.end(), [&typeface](const QString &name) {
         return name.compare(typeface.family, Qt::CaseInsensitive) == 0;
     });
-    if (family == families.end())
+    if (family == families.end()) {
+        qCDebug(lcUi) << "font family" << typeface.family << "is not installed";
         return false;
+    }
     const bool regular = typeface.style == regularStyle();
     const QStringList styles = QFontDatabase::styles(*family);
-    return std::any_of(styles.begin(), styles.end(), [&typeface, regular](const QString &style) {
+    const bool hasStyle = std::any_of(styles.begin(), styles.end(), [&typeface, regular](const QString &style) {
         return regular ? isRegularStyleName(style) : styleKey(style) == styleKey(typeface.style);
     });
+    // The styles that do exist show whether the face is absent or only spelled differently.
+    if (!hasStyle)
+        qCDebug(lcUi) << "font family" << *family << "lacks the style" << typeface.style << "but has" << styles;
+    return hasStyle;
 }
 
 } // namespace
@@ -173,7 +179,12 @@
     // the miss is logged.
     for (const int fallback : fallbackChain(kind)) {
         if (auto font = fontOfKind(fallback, size)) {
-            qCDebug(lcUi) << postScriptName(kind) << "is missing; using" << font->family() << font->styleName();
+            // The bold system font has its boldness as a weight, which the style name need not show.
+            const char *role = fallback == SystemFont       ? "the system font"
+                               : fallback == BoldSystemFont ? "the bold system font"
+                                                            : "the fallback typeface";
+            qCDebug(lcUi) << postScriptName(kind) << "is missing; using" << role << font->family()
+                          << font->styleName();
             return *font;
         }
     }
